When a backup cannot be loaded, the message names a single problem. Someone whose file lacks two fields, or holds three bad values in its rows, learns of the first, mends it, loads again and meets the next. Loading should tell the problems of the field list together in one message, and likewise the invalid values and invalid RowState of the rows, in the order found. A badly damaged file must not flood the message: list the first ten and count the rest. A file with one problem keeps today's text, and a failed load still raises ConteudoError.

Everything that is wrong with a packet, other than its being empty, goes through FailPacket, which is declared noreturn and throws a ConteudoError. That suits a problem which makes the rest of the file meaningless. It suits the field list and the rows less well, because there each problem is independent of the others, and stopping at the first hides the ones behind it.

Three kinds of checks behave this way today. The field loop calls FailPacket on the first table field that the file does not have. CheckType calls it on the first field stored with another type. In the row loop, a RowState that does not parse or is above 15 ends the load, and so does the first value that ParseValue refuses through its invalid lambda.

Take a packet whose row 2 has RowState "16" and whose row 5 has "abc" in an integer field. The present code reports "a linha 2 tem RowState inválido" and stops. Only after that is corrected does the next load reach row 5 and report the value "abc". With the new code, one load gives "a linha 2 tem RowState inválido; o valor "abc" do campo ... na linha 5 não é válido", followed by the usual advice to choose a file saved by the program.

The natural fix is a small collector, PacketProblems, beside FailPacket. Add keeps a problem's text, and FailIfAny joins the texts with "; " and hands the result to FailPacket. Because it ends in FailPacket, the exception type, the opening words and the closing advice stay the same. With exactly one problem the joined text is that problem's own text, so the message is identical to today's.

I considered throwing per row and catching in the loop, which would leave ParseValue and CheckType almost untouched. That would use exceptions for ordinary flow, and the caught message would already carry the full opening and closing sentences, which I would then have to strip before joining. Having the checks report their result directly is simpler.

So ParseValue returns std::optional<Cell>, and nothing means that the text is not valid for the field. An empty Cell could not serve as that signal, because it is also what a field left out of a ROW holds. ParseValue then no longer needs the row number, and the caller, which knows the row, builds the message in the same words as now. CheckType keeps its void result and receives the collector, since it already composes the expected type for its message.

The list needs a limit. If one column of a large backup is damaged, every row yields a problem, and a message with thousands of entries is useless in a dialog or on a terminal. The collector keeps the first ten texts and only counts the others. Twelve bad values therefore give ten descriptions and then "; e mais 2 problemas", while eleven end in "; e mais 1 problema".

I keep the field list and the rows as separate groups instead of gathering over the whole packet. A row value can only be judged once its attribute is tied to a table field of the right type. If a field has another type, reading the rows could produce follow-on complaints that tell the user nothing. Field problems therefore fail right after the field loop, before the change log is parsed, which is also where they fail now relative to the log.

In the field loop, a missing field now has to skip the rest of its iteration. Today FailPacket never returns, so the code after it can index fileFields with found safely. Once the problem is only recorded, found equals fileNames.size() and that access would run past the end. The continue after Add prevents it. A field of the wrong type may still be entered in fieldOfAttribute, since FailIfAny throws before any row uses the map.

The row loop moves into its own function, RestoreRows, placed after ParseValue. With a collector and two branches for bad input it has enough state to stand alone, and ReadPacket keeps the sequence of steps: read the log, create the table, restore the rows, finish with the log. Create stays in ReadPacket, so a bad change log is still detected before the table is created.

Once a row problem is recorded, there is no point in storing more versions in a table that is about to be discarded. RestoreRows therefore calls RestoreVersion only while the collector is empty, and it merely checks the remaining rows. Rows before the first problem may already be stored, as happens today. LerPacoteXML closes the table and empties the complement when a load fails, so callers see the same state after an error.

One cost is that a broken file is now read to its last row instead of being abandoned at the first fault. That happens only on the failing path, and the XML is already parsed in full by then, so the extra work is one pass over the attributes. A valid file goes through the same decoding as before, plus a check of an empty collector per row.

The step after the rows is unaffected. FinishRestore is reached only if RestoreRows returns, so a change log that does not match the stored rows is still reported by itself. Combining it with the row problems would be misleading, because the versions it refers to would be incomplete.

Tests should pin down a packet missing two fields, with both names in one message and in table order, and a packet with a missing field and a mistyped one. For the rows, a bad RowState and a bad value in different rows should appear together with their row numbers. Eleven and twelve bad values should check the limit and the singular and plural endings. A packet with a single fault should give exactly the present text, and after each failure the table should be closed and the complement empty.

@@ -4,8 +4,9 @@
  * change log, then one ROW per stored version with its RowState, then the findings and
  * cancellation receipts. Reading, ReadPacket parses without resolving references, matches the
  * table's fields to the file's by name and checks each type. It then decodes every value by its
- * field kind, restores the versions and applies the change log. LerPacoteXML and CarregarBackup
- * leave the table closed and the complement empty when anything fails.
+ * field kind, restores the versions and applies the change log. The problems of the field list are
+ * gathered and reported in one message, and so are those of the rows. LerPacoteXML and
+ * CarregarBackup leave the table closed and the complement empty when anything fails.
  */
 #include "results/backup.h"
 
@@ -176,6 +177,39 @@
                       ". Escolha um arquivo gravado por \"Salvar Backup da Consulta\".");
 }
 
+// The problems of one part of a packet (its field list or its rows), gathered so that one message
+// tells them together.
+class PacketProblems {
+ public:
+  // Past the limit a problem is only counted, so a file damaged throughout gives a short message.
+  void Add(std::string what) {
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(what));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Fails with the problems in the order found, or returns when there are none. A single problem
+  // gives the message FailPacket gives for it.
+  void FailIfAny() const {
+    if (Empty()) return;
+    std::string what;
+    for (const std::string& problem : listed_) {
+      if (!what.empty()) what += "; ";
+      what += problem;
+    }
+    const std::size_t others = count_ - listed_.size();
+    if (others == 1) what += "; e mais 1 problema";
+    if (others > 1) what += "; e mais " + std::to_string(others) + " problemas";
+    FailPacket(what);
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 template <typename Number, typename... Base>
 std::optional<Number> ParseNumber(std::string_view text, Base... base) {
   Number value{};
@@ -258,7 +292,8 @@
 
 // For a narrow text of size 20, the file must say fieldtype "string", an empty SUBTYPE as
 // IguaisSemCaixaAscii compares it, and WIDTH "20".
-void CheckType(const FieldDef& field, const FileField& file) {
+// Anything else is added to `problems`.
+void CheckType(const FieldDef& field, const FileField& file, PacketProblems& problems) {
   const bool money = field.type == FieldType::kMoney;
   const bool ok = file.fieldtype == TypeName(field.type) &&
                   base::IguaisSemCaixaAscii(file.subtype, money ? "Money" : "") &&
@@ -267,14 +302,12 @@
   std::string expected = TypeName(field.type);
   if (money) expected += " Money";
   if (field.IsText()) expected += " de largura " + std::to_string(Width(field));
-  FailPacket("o campo " + field.name + " está gravado com outro tipo (esperado: " + expected + ")");
-}
-
-Cell ParseValue(std::string_view raw, const FieldDef& field, bool utf8, std::size_t row) {
-  const auto invalid = [&]() {
-    FailPacket("o valor \"" + std::string(raw) + "\" do campo " + field.name + " na linha " +
-               std::to_string(row) + " não é válido");
-  };
+  problems.Add("o campo " + field.name + " está gravado com outro tipo (esperado: " + expected +
+               ")");
+}
+
+// The value as the field stores it, or nothing when the text is not valid for the field's type.
+std::optional<Cell> ParseValue(std::string_view raw, const FieldDef& field, bool utf8) {
   // ASCII without "&" reads the same in UTF-8 and Windows-1252 and holds no reference, so text
   // fields take it unchanged.
   const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) {
@@ -307,8 +340,48 @@
     case FieldType::kTime:
       break;
   }
-  invalid();
-  return {};
+  return std::nullopt;
+}
+
+// Restores every ROW as a version of the table, which was just created. From the first problem on,
+// the rows are only checked and no longer stored; the call then fails with all that was gathered.
+void RestoreRows(table::WorkingTable& tabela, const pugi::xml_node& rowData,
+                 const std::unordered_map<std::string_view, std::size_t>& fieldOfAttribute,
+                 bool utf8) {
+  const std::vector<FieldDef>& fields = tabela.Fields();
+  PacketProblems problems;
+  std::vector<Cell> cells(fields.size());
+  std::size_t rowNumber = 0;
+  for (const pugi::xml_node row : rowData.children("ROW")) {
+    ++rowNumber;
+    // Cells are reset for each row, so an attribute missing from a ROW leaves that field empty,
+    // matching the writer, which omits empty cells.
+    std::fill(cells.begin(), cells.end(), Cell());
+    std::uint8_t status = 0;
+    for (const pugi::xml_attribute attribute : row.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name == "RowState") {
+        // RowState must fit a byte and be at most 15: "300" fails the parse and "16" the range
+        // check; a ROW without it keeps status 0, as the writer leaves out 0.
+        const auto value = ParseNumber<std::uint8_t>(attribute.value());
+        if (value && *value <= 15) {
+          status = *value;
+        } else {
+          problems.Add("a linha " + std::to_string(rowNumber) + " tem RowState inválido");
+        }
+      } else if (const auto it = fieldOfAttribute.find(name); it != fieldOfAttribute.end()) {
+        const FieldDef& field = fields[it->second];
+        if (auto value = ParseValue(attribute.value(), field, utf8)) {
+          cells[it->second] = std::move(*value);
+        } else {
+          problems.Add("o valor \"" + std::string(attribute.value()) + "\" do campo " +
+                       field.name + " na linha " + std::to_string(rowNumber) + " não é válido");
+        }
+      }
+    }
+    if (problems.Empty()) tabela.RestoreVersion(status, cells);
+  }
+  problems.FailIfAny();
 }
 
 std::vector<table::ChangeLogEntry> ParseChangeLog(std::string_view text) {
@@ -420,6 +493,7 @@
   // The keys view attrname strings inside fileFields, which is not changed after this point, so
   // they stay valid through the row loop.
   std::unordered_map<std::string_view, std::size_t> fieldOfAttribute;
+  PacketProblems fieldProblems;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].IsCalculated()) continue;
     std::size_t found = 0;
@@ -427,38 +501,21 @@
     // table lacks are ignored, and so are their row attributes.
     while (found < fileNames.size() && !base::IguaisSemCaixaAscii(fileNames[found], fields[f].name))
       ++found;
-    if (found == fileNames.size()) FailPacket("falta o campo " + fields[f].name);
-    CheckType(fields[f], fileFields[found]);
+    if (found == fileNames.size()) {
+      fieldProblems.Add("falta o campo " + fields[f].name);
+      continue;
+    }
+    CheckType(fields[f], fileFields[found], fieldProblems);
     fieldOfAttribute[fileFields[found].attrname] = f;
   }
+  // The rows can only be judged against a complete field list, so its problems fail here.
+  fieldProblems.FailIfAny();
   // The log is read before Create, so a bad change log fails before the table is created.
   const std::vector<table::ChangeLogEntry> log =
       ParseChangeLog(metadata.child("PARAMS").attribute("CHANGE_LOG").value());
 
   tabela.Create();
-  std::vector<Cell> cells(fields.size());
-  std::size_t rowNumber = 0;
-  for (const pugi::xml_node row : rowData.children("ROW")) {
-    ++rowNumber;
-    // Cells are reset for each row, so an attribute missing from a ROW leaves that field empty,
-    // matching the writer, which omits empty cells.
-    std::fill(cells.begin(), cells.end(), Cell());
-    std::uint8_t status = 0;
-    for (const pugi::xml_attribute attribute : row.attributes()) {
-      const std::string_view name = attribute.name();
-      if (name == "RowState") {
-        // RowState must fit a byte and be at most 15: "300" fails the parse and "16" the range
-        // check; a ROW without it keeps status 0, as the writer leaves out 0.
-        const auto value = ParseNumber<std::uint8_t>(attribute.value());
-        if (!value || *value > 15)
-          FailPacket("a linha " + std::to_string(rowNumber) + " tem RowState inválido");
-        status = *value;
-      } else if (const auto it = fieldOfAttribute.find(name); it != fieldOfAttribute.end()) {
-        cells[it->second] = ParseValue(attribute.value(), fields[it->second], utf8, rowNumber);
-      }
-    }
-    tabela.RestoreVersion(status, cells);
-  }
+  RestoreRows(tabela, rowData, fieldOfAttribute, utf8);
   try {
     tabela.FinishRestore(log);
   } catch (const table::TableError&) {
